The scripted register in the road tests forgets every parameter it accepts, so the tests cannot follow a transmit with a second transfer against the same register. Let a test choose a register that keeps what it accepts. Then cover a repeated transmit with one value refused the first time, and a transmit followed by a receive into an empty table. Existing tests should behave as before.

In the fake register, `params` is what the register is said to hold, and only a test fills it. `SetParameter` records the id and bytes in `written` and returns the scripted answer, but `params` stays as it was. An id that is missing from `params` leaves the caller's value untouched on a read, so after a successful transmit the register still looks empty. A real register would hold the new values, and the transmit and the receive would both see them.

Take the word parameter 101 with the value 500, whose data bytes are F4 and 01. At present a transmit puts those bytes in `written`, but a second transmit finds no entry for 101 and has to send it again, however well the first one went. With the register keeping what it accepts, `params[101]` holds the head and those two data bytes after the first run. The second run then reads an equal value and has no reason to send it.

I make this a flag, `keepsWritten`, which is off by default. Storing unconditionally would be shorter, but it would change the ground under any test that transmits twice and expects an empty register both times, and there is probably at least one of those. A test could also copy `written` into `params` by hand between two transfers, but then each such test would have to work out for itself which writes were refused. The fake already knows that from the answer it gives.

The order inside `SetParameter` matters. The attempt must still go into `written` whatever the answer is, because tests look at refused writes too. The value may reach `params` only when the link result and the status are both 0. On a link failure the status is not written at all, so the link result has to be checked first. The stored bytes can be taken from `written.back()`, since that entry already has the head of type and length that `params` expects. A later write of the same id replaces the earlier value.

Two tests should pin this down. In the first, 101 is refused with 12289 during the first transmit, and all five ids are still attempted. The second transmit must then send exactly 101 and 104: 101 because the register never took it, and 104 because a value of 150 bytes is sent without being read. That catches a fake that stores refused values as well as a device that resends equal ones. The second test transmits the table and receives into a fresh one, then compares the data of each of the five members. This checks that the form in which a value is sent is one that the receive accepts, including the raw values on both sides of the length limit. Hand-built answers cannot show that by themselves.

@@ -38,6 +38,9 @@
     // An id that is missing leaves the caller's value untouched. The bytes are copied as they
     // stand, so an entry may announce a length that differs from what it holds.
     std::map<int, Bytes> params;                 // values held, {type, length, bytes}
+    // Off, params holds only what the test puts there. On, a value that SetParameter accepts goes
+    // into params as well, so a later transfer finds it.
+    bool keepsWritten = false;
     // Entered before the answer is looked up, so a read that fails is in the list as well.
     std::vector<int> read;                       // GetParameter ids in order
     std::vector<std::pair<int, Bytes>> written;  // SetParameter ids and values
@@ -65,7 +68,11 @@
         const auto* b = reinterpret_cast<const uint8_t*>(value);
         // The head of 4 bytes is kept with the value, so tests can compare with what Value builds.
         written.emplace_back(id, Bytes(b, b + 4 + value->length));
-        return Station("SetParameter", status);
+        int r = Station("SetParameter", status);
+        // A refused value is in written only; the register goes on holding what it had.
+        if (keepsWritten && r == 0 && *status == 0)
+            params[id] = written.back().second;
+        return r;
     }
     int OpenFunction(int addr, int functionId, int* handle, int* status) override
     {
@@ -252,6 +259,36 @@
     EXPECT_EQ(Value(MT_TEXT, Text("NORVA", kParamTextLen)), link.written[1].second);
     EXPECT_EQ(0u, Calls("OpenSet") + Calls("OpenFunction")) << "parameters need no set";
     EXPECT_EQ(1u, Calls("Disconnect"));
+}
+
+TEST_F(FunctionRoadsTest, SecondTransmitSendsOnlyWhatWasRefusedOrIsNeverRead)
+{
+    link.keepsWritten = true;
+    Script("SetParameter", 0);           // 100
+    Script("SetParameter", 0, 12289);    // 101 refused
+    EXPECT_EQ(RC_OK, device->TransmitParameters(&params));
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 103, 104}), WrittenIds());
+
+    link.written.clear();
+    EXPECT_EQ(RC_OK, device->TransmitParameters(&params));
+    // The register never took 101; 104 is sent without a look at what the register holds.
+    EXPECT_EQ((std::vector<int>{101, 104}), WrittenIds());
+}
+
+TEST_F(FunctionRoadsTest, TransmittedParametersComeBackOnReceive)
+{
+    link.keepsWritten = true;
+    ASSERT_EQ(RC_OK, device->TransmitParameters(&params));
+    // A table of its own, so that the values can only come from the register.
+    CStandInTable received(kParamType, kParamTable);
+    ASSERT_EQ(RC_OK, device->ReceiveParameters(&received));
+    for (uint16_t id : {P_BYTE, P_WORD, P_TEXT, P_RAW149, P_RAW150}) {
+        CMemberValueBuf sent, got;
+        ASSERT_EQ(RC_OK, params.At(0)->GetMember(id, &sent));
+        ASSERT_EQ(RC_OK, received.At(0)->GetMember(id, &got));
+        EXPECT_EQ(Bytes(sent.data, sent.data + sent.length), Bytes(got.data, got.data + got.length))
+            << "member " << id;
+    }
 }
 
 TEST_F(FunctionRoadsTest, CompareLooksAtTypeAndLengthFirst)
